The simple battle pass test picks only a finished mission before it claims, so a claim that is lit for any choice would still pass. Extend it to show that the claim stays dark for an unfinished mission and follows the choice when it moves between the two.

The test opens page 1, presses `rows[1]`, draws a frame, asserts `view.claimable` and presses the claim. That is the only choice it makes, and it ends in the lit state. The assertion therefore shows that the claim can light, but not that the picked mission is what lights it.

The same page can supply the missing half, provided `rows[0]` holds a mission whose progress is below its target. The packets sent earlier in the test probably arrange this already, since they seem to finish only the last mission, but it still has to be checked. If so, no new packet is needed. I pick row 0 and expect a dark claim, then pick row 1 and require a lit one, and go through the pair twice. The second turn matters because a single pass cannot catch a flag that lights once and then stays lit. The loop ends on row 1, so the claim press that follows still acts on the same mission as today and the packet check keeps its meaning.

Take a window that sets `claimable` to true for any row. Today's test reads true after `rows[1]` and passes, while the new sequence fails at the first row 0 check. If the flag latches instead, the first turn reads false then true, and the second turn fails at row 0. Correct behaviour reads false, true, false, true. A trace naming the turn tells the two faults apart in the output.

Picking a row now happens in two places, so I put the press and the frame after it into a small fixture helper, `PickRow`, beside `P()`. `Press` already draws one frame itself, but I keep the extra frame so that `claimable` is read at the same point as now. I use `EXPECT_FALSE` for the dark state so that the rest of the sequence still reports, and keep `ASSERT_TRUE` for the lit state because the claim press depends on it.

@@ -58,6 +58,12 @@
     ADD_FAILURE() << "the box is not in its row";
     return 0;
   }
+  // Picks the mission in `row` of the simple pass's shown page and draws the
+  // frame after it.
+  void PickRow(size_t row) {
+    Press(Index(r6m::PressRow::kBattlePass, P().pass.buttons.rows[row]));
+    app->Frame();
+  }
   r6app::ProgressionState& P() { return app->progression; }
 };
 
@@ -110,9 +116,15 @@
   P().pass.view.page = 1;
   app->Frame();
   app->Frame();
-  Press(Index(r6m::PressRow::kBattlePass, P().pass.buttons.rows[1]));
-  app->Frame();
-  ASSERT_TRUE(P().pass.view.claimable);
+  // Row 0 of this page holds an unfinished mission, row 1 the finished one:
+  // the claim follows the choice, there and back.
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    PickRow(0);
+    EXPECT_FALSE(P().pass.view.claimable);
+    PickRow(1);
+    ASSERT_TRUE(P().pass.view.claimable);
+  }
   Press(Index(r6m::PressRow::kBattlePass, P().pass.buttons.claim));
   const auto arrived = Arrived({"HEADER_CG_BATTLEPASS"}, 1);
   ASSERT_EQ(arrived.size(), 1u);
